Mapping lines can vanish or reappear without the user touching them. This happens when drawing is switched off, when a Data row or a type takes away one of a line's ends, when a source value is out of range, and when the lines are derived again after the ends changed. Today none of these cases leaves a trace, so a puzzling set of lines cannot be explained afterwards. Please make each of them explain itself in debug output under the logging category `mapping.lines`. That output should stay off by default, and the resulting sources must not change.

Several functions in this model change the two sources as a side effect of something else, and they do it silently. `setSources` turns any value that fails `validSource` into `NoSource`. `setDrawEnabled(false)` clears the crossing sources and ends a drag. `dropUnavailable` forgets a source when either end is gone. `derivedSources` then either keeps what is left or falls back to `pairedSources(now)`. In every case the only evidence is the final pair of integers, and a -1 looks the same whichever of these rules produced it.

The ambiguity is worst in `derivedSources`. Its condition joins `before == now` with the two checks on `kept`, so one `return kept` covers two situations: the ends did not change, or they changed and a source survived. The remaining case connects new ends at once. Someone who sees a line they never drew has to work out the previous availability, the new one and the old sources to find out which rule applied. The model has all three values at that moment, so it is the right place to say so.

I want a Qt logging category rather than plain `qDebug` calls. A category can be switched on by a filter rule in a running program, and its default threshold can keep it quiet. I give `mapping.lines` a threshold of `QtWarningMsg`, so debug messages are disabled until somebody asks for them. The file already uses Qt, so the only new include is `QLoggingCategory`.

I considered making the out-of-range source a warning, because it is more suspicious than the other cases. The model already handles such a value by replacing it with `NoSource`, though, and callers may rely on that as ordinary tolerance. A warning would print by default and change what a normal run shows. Debug level for all of the messages keeps the behaviour simple to describe: nothing new is printed unless the category is enabled.

The other design would be to report from the overlay, which passes the result of `derivedSources` on to `setSourcesQuietly`. It would only receive the resulting `Sources`, however, and would have to repeat the availability checks to guess the reason. Returning a reason alongside the sources would change signatures that callers and tests use. Logging at the point of decision avoids both problems.

For `setSources`, a small helper can take the source and its mapped field, return valid sources and `NoSource` unchanged, and otherwise log and return `NoSource`. `setSources({3, 2})` gives -1 and 2 today without a word. It will still give -1 and 2, and with the category enabled it will also print "Invalid source 3 for Mapped Data1 ignored". A plain -1 is a legitimate way to say that there is no line, so it must not be reported.

Dropped lines share one message format: the original field, the mapped field and a reason. Take sources 1 and 2 with `dropUnavailable({true, true, true, false})`. Today `data2` becomes -1 silently. With the category enabled, the same result will come with "Line Original Data2 -> Mapped Data2 dropped: mapped end gone". To give an exact reason, the `keep` lambda has to hold the two `exists` results separately instead of folding them into one condition. It can then also tell when both ends are gone. A source that is already `NoSource` returns early and says nothing, since no line was lost.

In `setDrawEnabled`, the messages belong inside the two existing crossing checks, before the sources are cleared. With sources 2 and 1, switching drawing off clears both, so two messages appear; with the straight sources 1 and 2 neither check matches and none appears. The drag is reset unconditionally there, so I report its cancellation only if `isDragging()` is true. That report has to come before the reset, because the reset erases the source that the message names.

In `derivedSources` I split the combined condition. When `before == now`, it returns `kept` straight away without a summary message, because the overlay probably derives the sources often and a repeated "nothing happened" would bury the useful entries. When the ends changed, one message says that the lines were kept, or that they were paired anew, and prints both resulting sources. The order of the tests and the returned values stay equivalent to the present ones. The function works on a local model, so a drop inside it is logged even before the caller stores the result; that is the sequence a reader of the log wants to see.

The existing comparisons on sources should hold as they are, since no result changes. A new test could enable the category with a filter rule and use `QTest::ignoreMessage` for the dropped-end message and the pairing message, which fails if the expected text never arrives. It is also worth checking that sources of -1 produce no message in `setSources` and `dropUnavailable`, because false reports there would make the output useless.

@@ -1,5 +1,6 @@
 #include "mapping/mappinglinemodel.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
@@ -27,12 +28,40 @@
     return source == MappingLineModel::FromData1 || source == MappingLineModel::FromData2;
 }
 
+// Says why lines come and go without the user. Debug output is off until a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMappingLines, "mapping.lines", QtWarningMsg)
+
+const char *fieldName(Field field)
+{
+    switch (field) {
+    case Field::OriginalData1: return "Original Data1";
+    case Field::OriginalData2: return "Original Data2";
+    case Field::MappedData1: return "Mapped Data1";
+    case Field::MappedData2: return "Mapped Data2";
+    }
+    return "unknown field";
+}
+
+void logDropped(int source, Field target, const char *reason)
+{
+    qCDebug(lcMappingLines, "Line %s -> %s dropped: %s", fieldName(originalField(source)), fieldName(target), reason);
+}
+
+int checkedSource(int source, Field target)
+{
+    if (validSource(source) || source == MappingLineModel::NoSource)
+        return source;
+    qCDebug(lcMappingLines, "Invalid source %d for %s ignored", source, fieldName(target));
+    return MappingLineModel::NoSource;
+}
+
 } // namespace
 
 void MappingLineModel::setSources(const Sources &sources)
 {
-    m_sources.data1 = validSource(sources.data1) ? sources.data1 : NoSource;
-    m_sources.data2 = validSource(sources.data2) ? sources.data2 : NoSource;
+    m_sources.data1 = checkedSource(sources.data1, Field::MappedData1);
+    m_sources.data2 = checkedSource(sources.data2, Field::MappedData2);
 }
 
 void MappingLineModel::clear()
@@ -46,10 +75,16 @@
     m_drawEnabled = enabled;
     if (enabled)
         return;
-    if (m_sources.data1 == FromData2)
+    if (m_sources.data1 == FromData2) {
+        logDropped(m_sources.data1, Field::MappedData1, "drawing switched off");
         m_sources.data1 = NoSource;
-    if (m_sources.data2 == FromData1)
+    }
+    if (m_sources.data2 == FromData1) {
+        logDropped(m_sources.data2, Field::MappedData2, "drawing switched off");
         m_sources.data2 = NoSource;
+    }
+    if (isDragging())
+        qCDebug(lcMappingLines, "Drag from %s cancelled: drawing switched off", fieldName(originalField(m_dragSource)));
     m_dragSource = NoSource;
 }
 
@@ -193,9 +228,15 @@
 void MappingLineModel::dropUnavailable(const Availability &available)
 {
     const auto keep = [&available](int source, Field target) {
-        return validSource(source) && exists(available, originalField(source)) && exists(available, target)
-            ? source
-            : NoSource;
+        if (!validSource(source))
+            return NoSource;
+        const bool originalExists = exists(available, originalField(source));
+        const bool targetExists = exists(available, target);
+        if (originalExists && targetExists)
+            return source;
+        logDropped(source, target,
+                   originalExists ? "mapped end gone" : targetExists ? "original end gone" : "both ends gone");
+        return NoSource;
     };
     m_sources.data1 = keep(m_sources.data1, Field::MappedData1);
     m_sources.data2 = keep(m_sources.data2, Field::MappedData2);
@@ -257,7 +298,15 @@
     model.setSources(current);
     model.dropUnavailable(now);
     const Sources kept = model.sources();
-    if (before == now || kept.data1 != NoSource || kept.data2 != NoSource)
+    if (before == now)
         return kept;
-    return pairedSources(now);
-}
+    if (kept.data1 != NoSource || kept.data2 != NoSource) {
+        qCDebug(lcMappingLines, "Ends changed, lines kept: Mapped Data1 from %d, Mapped Data2 from %d",
+                kept.data1, kept.data2);
+        return kept;
+    }
+    const Sources paired = pairedSources(now);
+    qCDebug(lcMappingLines, "Ends changed, no line left, paired anew: Mapped Data1 from %d, Mapped Data2 from %d",
+            paired.data1, paired.data2);
+    return paired;
+}
